The waiting-copy test claims more than it checks. Its comment says a copy that has to wait speaks up after half a second, but the other copy always keeps its lock for a second and a half, so a program that printed the notice at once would pass too. Nor does the test check that the run lasted until the lock was free, or that the notice stays out of standard output. Please cover a wait too short to mention and check these points for both kinds of lock, so that the promised behaviour is really pinned down.

The comment above the test makes three promises about a copy that has to wait: it says so once on standard error, it does so after half a second, and then it does its work. The loop runs each case with the other copy holding its lock for 1500 milliseconds, then checks that the exit status is 0 and that the line occurs exactly once in `waited.err`. After that it runs the same arguments with no other copy and expects silence and the same output.

The half second is the weak part. A hold of 1500 milliseconds lies well past the threshold, and the run with nobody else lies at zero, so nothing probes the range between. If the program wrote the notice the moment it found a lock taken, the long run would still contain the line once and the undisturbed run would still be silent. A clerk would then see the notice for every short overlap between two copies, and this test would not object.

The waiting itself is only inferred. A program that printed the notice and went ahead without the lock could exit with 0 and give the right output, because the other copy in this test changes no data that the run reports. The elapsed time tells the two apart. The other copy begins its sleep only after it has taken the lock, so a run that really waits cannot end sooner than the hold time, counted from just before that copy is started.

Where the clock is read matters. `OtherCopy` waits for its child in its destructor, so a reading taken after the inner scope closes would show at least the hold time even if the program had not waited at all. I therefore read the clock right after `kortav` returns, while the other copy's object is still alive. That ordering is easy to get wrong if it is repeated in the loop, so I put the sequence into one fixture helper, `kortavWhileHeld`, which returns the outcome together with the elapsed time. The lock-taking function gets an alias, `Take`, so that `Case` and the helper share one type.

For the short hold I choose 200 milliseconds. It has to be long enough that the program normally starts and meets the lock, and far enough below 500 milliseconds that a late wake-up of the other copy does not push the wait over the threshold. A value such as 450 would probe the boundary more closely, but it would turn scheduling delays into failures. The test therefore shows that a wait clearly under half a second is silent and one clearly over it is not, and it does not measure the exact moment of the notice.

Take the program-folder case, which runs `--kept-tables`. Under the present lines it is held once for 1500 milliseconds, and a program that printed immediately would pass with one occurrence. With the new lines it is also held for 200 milliseconds, where the same program would give one occurrence against an expected zero and fail. Likewise, a program that printed the notice and finished after, say, 600 milliseconds without the lock passes today, but fails once 600 is compared with 1500.

The lower bound on time is also safe for the short run. If the machine is slow and the program starts only after the lock has gone, more than 200 milliseconds have already passed since the start reading, so the check still holds. The short case then proves less on that occasion, but it does not fail wrongly. I set no upper bound on either run, because that would depend on the machine's load. Casting to whole milliseconds cuts downwards, which does no harm when the bound is itself a whole number of milliseconds, and comparing counts keeps a failure message readable.

Standard output deserves its own check. The present comparison of `alone.out` with `waited.out` would catch a notice copied there only during a wait, but the failure would appear as a general difference in output. Looking for the notice in `waited.out` states the rule directly. The short run should also exit with 0 and give the same output as the undisturbed run, since a short delay must not alter the work either.

I keep both runs inside the existing loop, because each kind of lock probably reaches the notice by its own path in the program, and the short wait should be tried against both. Every present check stays as it is, and so does the test's name. The comment needs new wording, since it says that the other copy holds its lock for a second and a half, which is no longer the whole truth. The extra cost is one short run and one short hold per case.

@@ -20,7 +20,35 @@
 
 namespace fs = std::filesystem;
 
-class WaitingCopy : public CliFixture {};
+// How long the other copy keeps its lock: well over the half second after which a waiting copy
+// says so, and well under it.
+constexpr std::chrono::milliseconds kLongHold{1500};
+constexpr std::chrono::milliseconds kShortHold{200};
+
+// A run of the program beside another copy, and the time from just before that copy took its
+// lock until the run ended: never less than the lock was kept when the run waited for it.
+struct HeldRun {
+    Outcome outcome;
+    std::chrono::milliseconds took{};
+};
+
+class WaitingCopy : public CliFixture {
+  protected:
+    using Take = std::function<std::shared_ptr<void>()>;
+
+    // Runs the program while another copy keeps for `keep` the lock that `take` takes.
+    HeldRun kortavWhileHeld(const Take& take, std::chrono::milliseconds keep,
+                            const std::vector<std::string>& args) const {
+        HeldRun run;
+        const auto start = std::chrono::steady_clock::now();
+        testing::OtherCopy other(take, keep);
+        run.outcome = kortav(args);
+        // Read before `other` goes: its destructor waits for the other copy in any case.
+        const auto end = std::chrono::steady_clock::now();
+        run.took = std::chrono::duration_cast<std::chrono::milliseconds>(end - start);
+        return run;
+    }
+};
 
 std::size_t occurrences(const std::string& text, const std::string& part) {
     std::size_t n = 0;
@@ -29,16 +57,17 @@
 }
 
 // A copy that has to wait for another says so once on standard error, after half a second, and
-// then does its work; one that does not wait says nothing of it. The other copy holds, for a
-// second and a half, either the program folder alone (as while it replaces the loan table) or
-// the database's write lock (as while it writes in place).
+// then does its work; one that does not wait, or waits for less than that, says nothing of it.
+// The other copy holds, once for kLongHold and once for kShortHold, either the program folder
+// alone (as while it replaces the loan table) or the database's write lock (as while it writes
+// in place).
 TEST_F(WaitingCopy, ACopyThatWaitsForAnotherSaysSoOnStandardErrorAndOneThatDoesNotIsSilent) {
     registerEmployer();
     const fs::path program = programDir();
     store::openLoanDatabase(program);
     struct Case {
         const char* what;
-        std::function<std::shared_ptr<void>()> take;
+        Take take;
         std::vector<std::string> args;
     };
     std::vector<std::string> totals = login();
@@ -62,18 +91,24 @@
     const std::string line = std::string(platform::messages::kWaitingForOtherCopy) + "\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Outcome waited;
-        {
-            testing::OtherCopy other(c.take, std::chrono::milliseconds(1500));
-            waited = kortav(c.args);
-        }
+        const HeldRun held = kortavWhileHeld(c.take, kLongHold, c.args);
+        const Outcome& waited = held.outcome;
         EXPECT_EQ(waited.exit, 0) << waited.err;
         EXPECT_EQ(occurrences(waited.err, line), 1u) << waited.err;
+        EXPECT_EQ(occurrences(waited.out, platform::messages::kWaitingForOtherCopy), 0u) << waited.out;
+        EXPECT_GE(held.took.count(), kLongHold.count()) << "it went on before the lock was free";
 
         const Outcome alone = kortav(c.args);
         EXPECT_EQ(alone.exit, 0) << alone.err;
         EXPECT_EQ(alone.err.find(platform::messages::kWaitingForOtherCopy), std::string::npos) << alone.err;
         EXPECT_EQ(alone.out, waited.out) << "the wait changed nothing of the work";
+
+        const HeldRun brief = kortavWhileHeld(c.take, kShortHold, c.args);
+        EXPECT_EQ(brief.outcome.exit, 0) << brief.outcome.err;
+        EXPECT_EQ(occurrences(brief.outcome.err, platform::messages::kWaitingForOtherCopy), 0u)
+            << "a wait under half a second is not worth a word: " << brief.outcome.err;
+        EXPECT_GE(brief.took.count(), kShortHold.count()) << "it went on before the lock was free";
+        EXPECT_EQ(brief.outcome.out, alone.out) << "the short wait changed nothing of the work";
     }
 }
 
